A calendar trigger's description hides how often it really runs. A task set to run every 30 days reads "daily", one set for every second week reads "weekly", and one restricted to January reads "monthly". Someone reviewing what starts on a machine gets the wrong picture from these words. Day and week schedules with an interval above one should say so, as in "every 3 days" or "every 2 weeks". Month schedules that list some months but not all twelve should name them, as in "monthly in January/July". Triggers without such a restriction should keep their present words.

The kind of a calendar trigger comes from calendarKind, which holds a table of four schedule element names and the word for each. It walks the table, asks child whether the trigger has that element, and returns the paired word for the first one present. The element itself is only compared with nullptr, so nothing inside it is ever read. That is the cause of the problem: the word depends on which schedule is there, and the schedule's own contents have no way to influence it.

The contents matter, because in the task schema a ScheduleByDay carries a DaysInterval and a ScheduleByWeek carries a WeeksInterval. Both month schedules carry a Months element with one empty child per month, named January to December. A trigger with ScheduleByDay and a DaysInterval of 30 gives "daily" today, and that word is wrong for 29 days out of 30. Likewise, a ScheduleByMonth whose Months holds only January gives "monthly" although it is limited to one month of the year.

I want the interval or the months in the returned string itself. The declared result is a list of trigger strings, described in the header as words such as "daily" and "weekly" with an open end, so a longer phrase fits the type and the description. Separate fields for the interval would need a change to ScheduledTask, which is more than this problem calls for.

Extending the existing table is the first option I consider. Day and week schedules would fit if each row also had an interval element name and a unit, but the two month rows have no interval and need a different reading altogether. Half the columns would then be empty for half the rows, and the loop would have to branch on that. Four direct lookups in calendarKind, each handing the schedule it finds to a small helper, say the same thing more plainly.

The order of the lookups has to stay as it is in the table: day, week, month, then month by day of week. A well-formed task has one schedule per trigger, but a hand-edited file may hold two, and the first in that order decides today. Keeping the order means that such a file is still classified by the same schedule, and a CalendarTrigger with none of the four still falls through to "calendar".

Reading the interval needs a number parser. I add count, which takes the trimmed text from childText and passes it to std::from_chars. That function neither throws nor depends on the locale, which suits input from arbitrary files better than std::stoul, which would throw on an empty element. It needs charconv, and std::errc needs system_error; I also include cstddef for the std::size_t that counts the months.

The next question is what a bad interval should give. count accepts the text only if the whole of it is a number and that number is above zero. A missing DaysInterval, an empty one, "0", "-3", "3 days" and a value too large for unsigned all return the fallback, which intervalKind sets to 1. An interval of 1 gives the plain word, so each of these inputs still reads "daily" or "weekly" as it does now. I prefer that to refusing the file, because a damaged interval is no reason to lose the task's actions from the result.

Two values show the difference for day schedules. With a DaysInterval of " 3 ", the table gives "daily"; under the new code childText trims the text to "3", count returns 3, and intervalKind builds "every 3 days". With a DaysInterval of "1", count returns 1 and the result is "daily" both before and after. A WeeksInterval of "2" goes from "weekly" to "every 2 weeks" by the same path.

For months, monthlyKind goes through the twelve names in calendar order and looks each one up under Months. Walking the names rather than the children has two benefits: a repeated month counts once, and an element that is not a month is ignored. If Months is missing, names no known month or names all twelve, the result stays "monthly". The all-twelve case is important because a schedule that simply runs each month may well list every month explicitly, and spelling them all out would only add noise.

When some months are listed and others are not, the result keeps "monthly" as its first word and adds the names. A Months element holding July and then January gives "monthly" today and "monthly in January/July" afterwards. I join the names with a slash rather than a comma because whoever displays the trigger list probably joins its entries with commas, and a comma inside one entry would make it look like two. The same helper serves ScheduleByMonth and ScheduleByMonthDayOfWeek, so the two cannot drift apart.

The " (disabled)" suffix needs no new handling. It is appended to whatever the kind is, so a disabled trigger with an interval of three days reads "every 3 days (disabled)". The comment at the top of the source does need correcting, since it promises a short kind word for each trigger, and that is no longer the whole truth. The comment on the CalendarTrigger check should also say that the contents of the schedule count, and not only its presence.

Callers notice one thing: for restricted calendar triggers the string is different. FullAutostart passes the result of ReadTaskFile on to its own callers, and those probably just show the text. It still has to be checked that nothing further along compares a trigger with exactly "daily" or "weekly", or matches it against a saved list, because such a comparison would now miss the restricted ones. The signature and the failure paths play no part in this.

Tests should pin both sides of each boundary. For days and weeks, that means an interval of 1, a larger one with blanks around it, a missing element, "0" and "3 days". For months, it means no Months element, all twelve, a single one, and two given out of calendar order, with at least one case under ScheduleByMonthDayOfWeek. One disabled trigger with an interval would fix the order of phrase and suffix, and a trigger holding both a day and a week schedule would fix which of them decides.

@@ -2,13 +2,17 @@
  * Turns a scheduled task's XML definition into a ScheduledTask. The injected parser builds an
  * element tree, and ReadTaskFile walks the Task root's Settings, Triggers and Actions children
  * using small lookup helpers. child returns the first child with a given name, so later duplicates
- * are ignored; childText and flag trim the element text before reading it. Each trigger becomes a
- * short kind word, with " (disabled)" appended when its own Enabled is false. Only Exec and
- * ComHandler actions are kept, and both lists stay in file order.
+ * are ignored; childText, count and flag trim the element text before reading it. Each trigger
+ * becomes a short kind word or phrase: a calendar trigger that skips days, weeks or months also
+ * says its interval or names its months. " (disabled)" is appended when a trigger's own Enabled is
+ * false. Only Exec and ComHandler actions are kept, and both lists stay in file order.
  */
 #include "autostart/TaskFile.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace korvalen::autostart {
@@ -42,6 +46,19 @@
     return c != nullptr ? trimmed(c->text) : std::string();
 }
 
+// A child holding a whole number above zero, `absent` when the element is not there or holds
+// anything else.
+unsigned count(const XmlElement& parent, std::string_view name, unsigned absent) {
+    const std::string value = childText(parent, name);
+    const char* const end = value.data() + value.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // The whole text has to be the number: "3 days" stops before the end, and an empty element or
+    // a number too large for the type gives an error.
+    if (error != std::errc() || stop != end || number == 0) return absent;
+    return number;
+}
+
 // An xs:boolean child, `absent` when the element is not there.
 bool flag(const XmlElement& parent, std::string_view name, bool absent) {
     const XmlElement* c = child(parent, name);
@@ -52,18 +69,48 @@
     return value != "false" && value != "0";
 }
 
+// The `single` word ("daily") for an interval of one, else the interval with its `units`
+// ("every 3 days"). A missing or unreadable interval counts as one.
+std::string intervalKind(const XmlElement& schedule, std::string_view name, std::string_view single,
+                         std::string_view units) {
+    const unsigned interval = count(schedule, name, 1);
+    if (interval == 1) return std::string(single);
+    return "every " + std::to_string(interval) + " " + std::string(units);
+}
+
+// "monthly", with the months named when the schedule lists some but not all of them
+// ("monthly in January/July").
+std::string monthlyKind(const XmlElement& schedule) {
+    constexpr std::array<std::string_view, 12> kMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    const XmlElement* months = child(schedule, "Months");
+    if (months == nullptr) return "monthly";
+    std::string names;
+    std::size_t listed = 0;
+    // Looking each month up by name gives calendar order and counts a repeated month once.
+    for (const std::string_view month : kMonths) {
+        if (child(*months, month) == nullptr) continue;
+        if (listed > 0) names += '/';
+        names += month;
+        ++listed;
+    }
+    if (listed == 0 || listed == kMonths.size()) return "monthly";
+    return "monthly in " + names;
+}
+
 std::string calendarKind(const XmlElement& trigger) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSchedules = {{
-        {"ScheduleByDay", "daily"},
-        {"ScheduleByWeek", "weekly"},
-        {"ScheduleByMonth", "monthly"},
-        {"ScheduleByMonthDayOfWeek", "monthly"},
-    }};
-    // The table is searched in order and the first schedule element present decides; both month
-    // schedules give "monthly", and a CalendarTrigger with none of them gives "calendar".
-    for (const auto& [element, kind] : kSchedules) {
-        if (child(trigger, element) != nullptr) return std::string(kind);
+    // The schedules are looked up in this order and the first one present decides; a
+    // CalendarTrigger with none of them gives "calendar".
+    if (const XmlElement* days = child(trigger, "ScheduleByDay")) {
+        return intervalKind(*days, "DaysInterval", "daily", "days");
     }
+    if (const XmlElement* weeks = child(trigger, "ScheduleByWeek")) {
+        return intervalKind(*weeks, "WeeksInterval", "weekly", "weeks");
+    }
+    if (const XmlElement* months = child(trigger, "ScheduleByMonth")) return monthlyKind(*months);
+    if (const XmlElement* months = child(trigger, "ScheduleByMonthDayOfWeek")) return monthlyKind(*months);
     return "calendar";
 }
 
@@ -78,7 +125,7 @@
         {"SessionStateChangeTrigger", "session state change"},
     }};
     // Calendar triggers are checked before the table because their kind depends on their schedule
-    // child rather than on their own name.
+    // child, and on the interval or months it holds, rather than on their own name.
     if (trigger.name == "CalendarTrigger") return calendarKind(trigger);
     for (const auto& [element, kind] : kKinds) {
         if (trigger.name == element) return std::string(kind);
